A damaged backup can have a variable table with two entries that give the same name and kind at different addresses. Today the backup view lists both variables under that one name and says nothing about it. The reader cannot tell which listing came from where, or that the table is wrong at all. When several listed variables share a name and a kind, the view should report it as a problem that gives their addresses, and each of them should carry its own address in its notes. An edit-locked TI-82 program counts as the same kind as an ordinary one.

The loop at the end of `viewbackup` turns each table entry it does not skip into a `varview` and appends it to `b.vars`. Besides `starts`, the sorted offsets where the variables begin, the only bookkeeping declared before it is `shown`, which maps a start offset to an end offset and a name. Its comment gives the purpose: no byte of user memory is shown twice. So `shown` is about bytes, and nothing there compares one entry's name with another's. Two entries with the same name that point to separate bytes both go into `b.vars`, and no problem is recorded.

Take a TI-82 backup whose user memory starts at 8D24h, with two real numbers of 9 bytes each. The table names both `A`, one at 8D24h and the other at 8D2Dh. Under the present lines the result is two views named `A`, and the repetition adds nothing to `b.problems`. With the new lines the same two views come back in the same order, but the first gains the note "at 8D24h" and the second the note "at 8D2Dh". `b.problems` also gains "A: 2 variables have this name and kind, at 8D24h and 8D2Dh". This matters beyond reading the list, because exported text is written as NAME.txt, so two values with one name probably compete for one file.

Stretching `shown` to cover this would not work well. It is keyed by offset, so finding a repeated name would mean scanning all of it for every entry, and the name it stores is display text, not the raw bytes. I prefer a second map, `named`, keyed by type and raw name bytes. Each value collects the display name, the indexes into `b.vars` and the addresses. The indexes are needed because the first variable of a name is already in the vector by the time the second one turns up.

I report after the loop and not at the second occurrence. That gives one problem per repeated name however many variables share it, and every one of them gets its note, including the first. Three variables named `A` then produce a single line with three addresses, not two lines that each compare a pair. The cost is that these problems come after the ones the loop records, ordered by type and name bytes instead of by table position. Within one problem the addresses keep the table's order. I think that is acceptable, since the existing messages keep their places.

Type needs some care. The loop masks `e.type` with `TYPE_MASK`, so an equation selected for graphing and an unselected one with the same name get the same key, which is right. A TI-82 program has two type bytes, the plain one and `LOCKED82`, and locking a program does not give it a second name. A small helper, `nametype`, maps the locked type to `m.progtype` on the TI-82 and leaves other types alone. The model check is essential, because the same byte value means something else on the TI-85.

The line that decides whether a table entry has a counted name already spells out that pair of program types, so I let it use `nametype` too. The outcome is unchanged: on a model with `NAME_COUNTED` the first operand already settles it, and on the TI-82 both program types still compare equal to `m.progtype`.

I record a name only where its view is appended. An entry that is skipped earlier in the loop therefore never counts as a repetition, and the number in the message always matches the views the reader can see. A real `A` and a program `A` have different keys and stay silent, which is deliberate, because the request is about the same name and kind. The added text is a short note and one address per listed variable, plus one line per repeated name, so a hostile table cannot make it grow faster than the list itself.

A test should use the two-real example and pin the problem text, both notes and the order of the views. A second case should pair a plain and an edit-locked TI-82 program of one name and expect the problem. A third should give a real and a program the same name and expect no such problem and no address notes. A backup whose names are all different should come out exactly as it does now.

@@ -360,6 +360,33 @@
   return b;
 }
 
+// The type a backup's table keeps a name under: an edit-locked program is still a program.
+uint8_t nametype(const calcmodel &m, uint8_t type) {
+  return m.number == 82 && type == LOCKED82 ? m.progtype : type;
+}
+
+// The variables of a backup that share a name and a kind; a sound table has one of each.
+struct namesakes {
+  std::string name;
+  std::vector<size_t> views;   // their places in the backup's vars
+  std::vector<unsigned> addrs; // their addresses, in the same order
+};
+
+// Where a name is on more than one variable: a problem that says where they lie, and its own
+// address as a note of each, which tells them apart.
+void addnamesakes(backupview &b, const namesakes &same) {
+  const size_t n = same.views.size();
+  if (n < 2) return;
+  std::string at;
+  for (size_t i = 0; i < n; i++) {
+    const std::string addr = hex4(same.addrs[i]);
+    if (i) at += i + 1 < n ? ", " : " and ";
+    at += addr;
+    b.vars[same.views[i]].notes.push_back("at " + addr);
+  }
+  b.problems.push_back(same.name + ": " + std::to_string(n) + " variables have this name and kind, at " + at);
+}
+
 } // namespace
 
 void addproblem(std::string &problem, const std::string &what) {
@@ -480,7 +507,7 @@
     e.addr = static_cast<unsigned>(lo | hi << 8);
     const uint8_t type = e.type & TYPE_MASK;
     // 85: a name length and the name; 82: the same for programs, else 3 bytes of the name.
-    bool counted = m.names == NAME_COUNTED || type == m.progtype || type == LOCKED82;
+    bool counted = m.names == NAME_COUNTED || nametype(m, type) == m.progtype;
     if (whole && counted) {
       whole = take(n);
       if (whole && (n == 0 || n > 8)) {
@@ -512,6 +539,8 @@
   // Where the variables shown so far lie: no byte of user memory is shown twice, so that a
   // table of many entries naming the same bytes cannot make the views outgrow the backup.
   std::map<size_t, std::pair<size_t, std::string>> shown; // start: end, name
+  // The same variables by type and name bytes, to find a name the table gives twice.
+  std::map<std::pair<uint8_t, std::vector<uint8_t>>, namesakes> named;
   for (const entry &e : entries) {
     const uint8_t type = e.type & TYPE_MASK;
     const std::string name = nametext(m, e.name.data(), e.name.size(), s);
@@ -543,7 +572,12 @@
     varview v = viewvariable(m, hdr, data, s);
     v.rawname = e.name;
     if (e.type & TYPE_SELECTED) v.notes.push_back("selected");
+    namesakes &same = named[{nametype(m, type), e.name}];
+    same.name = name;
+    same.views.push_back(b.vars.size());
+    same.addrs.push_back(e.addr);
     b.vars.push_back(std::move(v));
   }
+  for (const auto &each : named) addnamesakes(b, each.second);
   return b;
 }
